The setup of the Swipe screen is harder to follow than it needs to be. viewDidLoad mixes the order of setup with the details of the dot's frame, the load push and the boundary collision. The elasticity and resistance of the flight are picked by two separate checks of the same condition, and their numbers are repeated in comments that can go stale. Please make viewDidLoad read as a short sequence, and state each flight's pair of values in one place. The dot must start, bounce, brake and fly exactly as it does now.

viewDidLoad currently does two jobs at once. It fixes the order in which the dot, the animator and the behaviours come to life, and it also spells out how the dot's frame, the push and the collision behaviour are configured. The order is what a maintainer has to get right, for example that configureFlight runs before addBehaviors. At present that order is spread between setter calls and comments about degrees and insets.

configureFlight has a smaller version of the same problem. It stores isHorizontallyRegular() in regular and then tests regular twice, once for elasticity and once for resistance. Those two numbers form a pair: 0.76 goes with 0.4, and 0.58 goes with 0.34. The code never says so; only the comment above it does, by repeating all four numbers. The comment in brakeDot repeats 0.34 and 0.4 again, along with the 6 that kBrakedResistance already holds. Anyone who tunes the flight has to change the setters and two comments, and nothing fails if a comment is missed.

I give the pair a type, a small Flight struct with elasticity and resistance, and define two constants, kRegularFlight and kCompactFlight. configureFlight then chooses one of them once and copies its two members into itemBehavior. The comment about the wide window moves next to the constants and refers to kRegularWidth instead of repeating 600. The angular resistance stays as a literal 1.0 in configureFlight, because it is the same for both widths and so does not belong to the choice.

For the construction code I use functions in the anonymous namespace rather than private member functions. Members would have to be declared in the class header, which other code includes, and none of this needs access to the screen's state. dotFrame takes a centre, makeLoadPush takes the items, and makeBoundaryCollision takes the items and a delegate. Each can be read without knowing about the controller, and the comments that explain the angle and the boundary mode move with the calls they describe.

I leave the item behaviour inline. It is created and then gets a single setAllowsRotation(false), so a function for it would hide one call and save nothing. I also do not fold the push and the collision behaviour into one generic factory, since they share only the create call and their setters differ completely.

The delegate needs a little care with ownership. The present code casts the shared pointer from sharedAs to a pointer to CollisionBehaviorDelegate before it hands it over. setCollisionDelegate takes a weak_ptr, and a shared_ptr to the derived class converts to a weak_ptr to its public base without help, so the explicit cast adds nothing. makeBoundaryCollision therefore takes a const reference to a weak_ptr, and the call passes sharedAs<SwipeActionViewController>() directly. The behaviour still holds the screen weakly, so no reference cycle appears between the screen and its behaviour.

The delayed brake has a similar leftover. A local variable named weak exists only so that the lambda can capture it. An init-capture with the same name does this in the Delay call itself, and the body of the lambda keeps using weak.lock(). The capture is still a weak_ptr, so a screen that goes away during the 0.6-second wait is not kept alive by the closure, and the brake is skipped in that case as it is today.

The order of the random draws has to survive. The centre comes from Helper::randomDotCenter first, and the push angle is drawn later, once the animator exists. In the new code randomDotCenter is evaluated while the dot is created, and makeLoadPush is called at the point where the push is built now, so a scripted random source still feeds the same draws in the same order. One internal difference is that pushBehavior and collisionBehavior are assigned after they are configured instead of before. Neither is in the animator at that moment and viewDidLoad does not read them in between, so this has no effect.

Two inputs make the equivalence concrete. If randomDotCenter returns (100, 200), the present expression builds a rectangle with its origin at (68, 168) and sides of 64, and dotFrame computes the same four values from the same kRadius. In a window 800 points wide, both tests of regular are true today, which gives elasticity 0.76 and resistance 0.4; the new code selects kRegularFlight and sets the same numbers. In a window 500 points wide the result is 0.58 and 0.34 in both versions.

The dot view calls brakeDot, addBehaviors and configureFlight while it is touched, dragged and released, so their names and their effects must stay as they are. configureFlight still reactivates the push before it checks itemBehavior, and it still returns early when that behaviour is missing. In brakeDot only the comment changes: it now refers to kBrakedResistance and to the flight's resistance without copying the numbers.

A test should pin down what a careless rearrangement would break. After loading, the push should have magnitude 0.36 and an angle that matches the scripted draw; a draw of 90 degrees, for instance, should give half of pi. The collision mode should be Boundaries, and the dot should be 64 points on each side. Calling brakeDot and then configureFlight should take the resistance to 6 and back to 0.4 or 0.34, with the matching elasticity, once for a wide window and once for a narrow one.

@@ -16,6 +16,44 @@
 constexpr double kLoadPush = 0.36;
 constexpr double kBrakeDelay = 0.6;
 constexpr double kBrakedResistance = 6.0;
+
+// How the dot glides and bounces while it is not braked.
+struct Flight {
+  double elasticity;
+  double resistance;
+};
+// A window at least SwipeActionViewController::kRegularWidth points wide gets a bouncier flight
+// with slightly more resistance.
+constexpr Flight kRegularFlight{.elasticity = 0.76, .resistance = 0.4};
+constexpr Flight kCompactFlight{.elasticity = 0.58, .resistance = 0.34};
+
+// The square of side 2 * kRadius = 64 points around `center`.
+foundation::Rect dotFrame(foundation::Point center) {
+  return {center.x - kRadius, center.y - kRadius, 2 * kRadius, 2 * kRadius};
+}
+
+// The one-off push in a random direction that the dot gets at load.
+std::shared_ptr<dynamics::PushBehavior> makeLoadPush(const dynamics::Behavior::Items& items) {
+  auto push = foundation::create<dynamics::PushBehavior>(
+      items, dynamics::PushBehavior::Mode::Instantaneous);
+  // In instantaneous mode the magnitude kLoadPush is applied once. The angle is a uniform count of
+  // degrees from 0 to 360, turned into radians.
+  push->setAngle(Math::radian(foundation::Random::uniform(0, 360)), kLoadPush);
+  return push;
+}
+
+// Keeps the items on screen and reports their contacts to `delegate`, which is held weakly.
+std::shared_ptr<dynamics::CollisionBehavior> makeBoundaryCollision(
+    const dynamics::Behavior::Items& items,
+    const std::weak_ptr<dynamics::CollisionBehaviorDelegate>& delegate) {
+  auto collision = foundation::create<dynamics::CollisionBehavior>(items);
+  // Boundaries mode makes the dot bounce off the reference view's edges, inset by the safe area,
+  // and not off other items.
+  collision->setTranslatesReferenceBoundsIntoBoundaryWithInsets(App::safeAreaInsets);
+  collision->setCollisionMode(dynamics::CollisionBehavior::Boundaries);
+  collision->setCollisionDelegate(delegate);
+  return collision;
+}
 }  // namespace
 
 std::shared_ptr<SwipeDotView> SwipeActionViewController::swipeDotView() {
@@ -27,38 +65,23 @@
 
 void SwipeActionViewController::viewDidLoad() {
   ActionViewController::viewDidLoad();
-  // The frame is the square of side 2 * kRadius = 64 points around the random centre c.
-  auto c = Helper::randomDotCenter(kRadius);
-  swipeDotView_ = foundation::create<SwipeDotView>(
-      foundation::Rect{c.x - kRadius, c.y - kRadius, 2 * kRadius, 2 * kRadius});
+  swipeDotView_ = foundation::create<SwipeDotView>(dotFrame(Helper::randomDotCenter(kRadius)));
   swipeDotView_->representedObject = weakAs<SwipeActionViewController>();
   updateColors();
   view()->addSubview(swipeDotView_);
 
   dynamicAnimator = foundation::create<dynamics::DynamicAnimator>(view());
   dynamics::Behavior::Items items{swipeDotView_};
-  pushBehavior = foundation::create<dynamics::PushBehavior>(
-      items, dynamics::PushBehavior::Mode::Instantaneous);
-  // In instantaneous mode the magnitude kLoadPush is applied once. The angle is a uniform count of
-  // degrees from 0 to 360, turned into radians.
-  pushBehavior->setAngle(Math::radian(foundation::Random::uniform(0, 360)), kLoadPush);
+  pushBehavior = makeLoadPush(items);
 
-  std::weak_ptr<SwipeActionViewController> weak = weakAs<SwipeActionViewController>();
   // The weak capture lets the screen go away during the 0.6-second wait; brakeDot then runs only
   // if the screen still exists.
-  Delay(kBrakeDelay, [weak] {
+  Delay(kBrakeDelay, [weak = weakAs<SwipeActionViewController>()] {
     if (auto screen = weak.lock()) screen->brakeDot();
   });
 
-  collisionBehavior = foundation::create<dynamics::CollisionBehavior>(items);
-  // Boundaries mode makes the dot bounce off the reference view's edges, inset by the safe area,
-  // and not off other items.
-  collisionBehavior->setTranslatesReferenceBoundsIntoBoundaryWithInsets(App::safeAreaInsets);
-  collisionBehavior->setCollisionMode(dynamics::CollisionBehavior::Boundaries);
   // The screen itself receives the collision callbacks, through the delegate base it inherits.
-  collisionBehavior->setCollisionDelegate(
-      std::static_pointer_cast<dynamics::CollisionBehaviorDelegate>(
-          sharedAs<SwipeActionViewController>()));
+  collisionBehavior = makeBoundaryCollision(items, sharedAs<SwipeActionViewController>());
 
   itemBehavior = foundation::create<dynamics::DynamicItemBehavior>(items);
   itemBehavior->setAllowsRotation(false);
@@ -87,18 +110,16 @@
 void SwipeActionViewController::configureFlight() {
   if (pushBehavior) pushBehavior->setActive(true);
   if (!itemBehavior) return;
-  bool regular = isHorizontallyRegular();
-  // A window at least 600 points wide gets a bouncier flight with slightly more resistance:
-  // elasticity 0.76 and resistance 0.4, against 0.58 and 0.34.
-  itemBehavior->setElasticity(regular ? 0.76 : 0.58);
-  itemBehavior->setResistance(regular ? 0.4 : 0.34);
+  const Flight& flight = isHorizontallyRegular() ? kRegularFlight : kCompactFlight;
+  itemBehavior->setElasticity(flight.elasticity);
+  itemBehavior->setResistance(flight.resistance);
   itemBehavior->setAngularResistance(1.0);
 }
 
 void SwipeActionViewController::brakeDot() {
   if (pushBehavior) pushBehavior->setActive(false);
-  // A resistance of 6, against the flight's 0.34 or 0.4, stops the dot quickly; configureFlight
-  // brings the lower value back.
+  // kBrakedResistance is far above either flight's resistance, so the dot stops quickly;
+  // configureFlight brings the lower value back.
   if (itemBehavior) itemBehavior->setResistance(kBrakedResistance);
 }
 
